The tests' helper for making a stream over its own allocated block always has that block freed with the stream. Let a test choose to keep the block instead, and check that it then outlives the stream with the written bytes, since a caller who keeps it must be able to rely on it.

`newStream` passes a null handle to `CreateStreamOnHGlobal`, so the stream allocates its own block, and it hard-codes 1 as the second argument, so that block is freed with the stream. A test that uses the helper therefore cannot express the opposite choice. The stream interface ties the freeing to a nonzero flag regardless of who allocated the block, so a null handle combined with 0 is a legitimate use: build data in a stream, take the block, drop the stream. An implementation that always freed a block it had allocated itself would break that use, and this helper could not expose it.

I want the helper to take the flag as a parameter that defaults to 1. A plain `newStream()` then still sends 1 and behaves as it does today, while `newStream(0)` sends 0. Calling `CreateStreamOnHGlobal` directly in the new test would also work, but it would repeat the null handle and the result check that the helper already holds. The helper's comment speaks of "the 1", so it has to describe the parameter instead.

The test has to fetch the handle with `GetHGlobalFromStream` while the stream is alive, because the stream made the block and the test has no other way to learn its handle. After writing "abc" and leaving the inner scope, `GlobalSize` should give 3. If the block had been freed, it would give 0, its answer for an invalid handle. That check should be fatal, because `GlobalLock` returns null for an invalid handle and `memcmp` must not receive that.

The size alone would not show that the bytes survived, so the test also compares them with "abc". It then has to free the block itself, as nothing else will. `GlobalFree` returns null on success and the handle itself when it is not valid, so expecting null also confirms that the handle was still good at the end.

@@ -19,12 +19,12 @@
 
 namespace {
 
-com::ComPtr<com::IStream> newStream()
-{
-    // A null handle makes the stream allocate its own block, and the 1 has that block freed with
-    // the stream.
+com::ComPtr<com::IStream> newStream(com::BOOL deleteOnRelease = 1)
+{
+    // A null handle makes the stream allocate its own block, which is freed with the stream unless
+    // deleteOnRelease is 0.
     com::ComPtr<com::IStream> stream;
-    EXPECT_EQ(com::CreateStreamOnHGlobal(nullptr, 1, stream.put()), com::S_OK);
+    EXPECT_EQ(com::CreateStreamOnHGlobal(nullptr, deleteOnRelease, stream.put()), com::S_OK);
     return stream;
 }
 
@@ -254,6 +254,21 @@
     com::GlobalFree(block);
 }
 
+TEST(StreamTest, AllocatedBlockOutlivesTheStreamWithoutDeleteOnRelease)
+{
+    com::HGLOBAL block = nullptr;
+    {
+        auto stream = newStream(0);
+        write(stream.get(), "abc");
+        ASSERT_EQ(com::GetHGlobalFromStream(stream.get(), &block), com::S_OK);
+    }
+    // The stream allocated the block, but freeing it is now up to the test.
+    ASSERT_EQ(com::GlobalSize(block), 3u);
+    EXPECT_EQ(std::memcmp(com::GlobalLock(block), "abc", 3), 0);
+    com::GlobalUnlock(block);
+    EXPECT_EQ(com::GlobalFree(block), nullptr);
+}
+
 TEST(StreamTest, DeleteOnReleaseWaitsForTheLastClone)
 {
     com::HGLOBAL block = com::GlobalAlloc(com::GMEM_MOVEABLE, 2);
